Tilemaps are always drawn in plain white at full opacity, although their element record carries a blend colour and an alpha just as a background's does. A game that wants to darken a tile layer for night, or fade it out, gets no effect from setting those two values. Draw a tilemap's tiles with its own blend and alpha, whichever way its tileset image is stored on the texture page. Tilemaps with the default values must look as they do today, and so must single tiles drawn without a tilemap and background colour fills.

Tiles reach the screen in two ways. When the tileset's texture coordinates form an even grid, `LayerDraw_WriteTile` writes six vertices straight into a reservation. Otherwise `LayerDraw_TrimmedTile` draws the tile through `DrawGeneral`. Both have white built in: the first puts `0xFFFFFFFFu` in all four corner vertices, and the second passes `0xFFFFFFFFu` for each of its four colours and `1.0f` for the alpha.

So the colouring is lost at the very last step. `Layer_DrawTilemap` holds the `CLayerElement`, and that record has `blend` and `alpha` fields, with defaults of `0xFFFFFFFF` and `1.0f`. The function does not hand either of them to the tile writers, whose parameters have no place for a colour. The tilemap's values can therefore be anything and the picture stays the same.

The background fill already shows the convention to follow. It takes a colour and an alpha, keeps the low 24 bits of the colour, turns the alpha into a byte and places that byte on top. `TriangleVertex` documents its colour as 0xAABBGGRR, with the alpha in the same place, so the same packing is right for a tile vertex. I move it into a helper, `LayerDraw_ColourWord`, and let the fill call it. A second copy of the packing could drift away from the first one.

The two ways of drawing want the colour in different forms. A batched vertex needs one finished word, while `DrawGeneral` takes the colours and the alpha as separate arguments. I could pass `blend` and `alpha` down and let each writer convert them, but then the batched loop would repeat the packing for every drawn cell, although the values belong to the whole tilemap. Instead I build a small `LayerDraw_TileTint` once per `Layer_DrawTilemap` call. It holds both forms, and each writer takes the one it needs.

The other option is to put the colour into render state or a shader around the tilemap. That would need a state change before and after the draw, and it would probably interfere with a shader that the layer has set. Vertex colours avoid this. The texture and the vertex layout given to `VertexBuilder_AllocVerts` stay the same, so a tinted tilemap needs no more reservations than a white one.

Take a tilemap with `blend` 0x0000FF, which is red in this channel order, and an `alpha` of 0.5. Today each batched corner is `0xFFFFFFFF`, so the tiles come out opaque in their texture colours. With the tint, int(0.5 * 255) is 127, or 0x7F, and the corners become `0x7F0000FF`: red at about half opacity. On the trimmed branch the same tilemap now passes 0xFF0000FF as each colour and 0.5 as the alpha, where it passes white and 1.0 today.

With the default values the result has to be exactly what it is now. A `blend` of `0xFFFFFFFF` and an `alpha` of 1.0 pack to `0xFFFFFFFF`, the constant that the vertices hold at present. For `DrawGeneral`, the blend with its top byte set is again `0xFFFFFFFF`, and the alpha is 1.0. The tilemap benchmark and the tilemap tests call `Layer_DrawTilemap` without a layer. If their elements keep the default blend and alpha, which I expect but still have to check, their output does not change.

The top byte of `blend` needs some care. The field starts as `0xFFFFFFFF` but holds just 24 bits when it is read from the data file, so white may arrive as `0xFFFFFF` as well. The packing masks that byte off before it adds the alpha. For `DrawGeneral` I set the byte to 0xFF, because the trimmed branch passes colours with a full top byte today. Both spellings of white then give the same arguments.

The alpha has to be bounded for both forms. The fill converts `alpha * 255.0f` to an int first and clamps afterwards, which is fine for ordinary values but undefined for a NaN or a very large number. I bound the float first in `LayerDraw_UnitAlpha`, written so that a NaN fails the comparison and becomes 0. An alpha of 1.5 still gives 255, and -0.5 still gives 0, so the fill keeps its results wherever the conversion is defined today. The trimmed branch takes the same bounded value, so an out-of-range alpha means the same for both kinds of tileset.

`Tilemap_DrawTile` also uses the two writers, but it receives a tileset and a tile word and no element, so there is no blend to apply. I pass it a named plain tint, `kLayerDraw_PlainTint`, whose members are the white and the full alpha that are built in now. A default argument on the writers would save a few words, but it would also let a later caller forget the tint without any warning. I prefer to have the choice written at each call.

Both branches of `Layer_DrawTilemap` must take the tint. If just the batched one did, a tilemap would fade or stay solid depending on how its tileset image happens to be packed on the texture page, which a game author does not control at run time. I compute the tint next to `frame`, ahead of the branch on `c.batchable`, so both see the same value.

I do not skip the draw when the alpha is 0. A game shader may give the vertex alpha a meaning of its own, and with blending switched off such tiles still write pixels. The background fill has no such shortcut in its colour code either. A fully transparent tilemap is therefore drawn like any other, with a top byte of 0 in its vertex colours.

The effect on callers is limited to tilemaps whose `blend` or `alpha` differ from the defaults, and for those the difference is the purpose of the change. `Layer_DrawTilemap` is also called for tilemaps drawn explicitly at a position and depth, and these take the tint too, since it comes from the element and not from the layer. It still has to be checked whether any code stores something else in those fields for a tilemap. That is probably not the case, because the header comments group them with background and sprite elements. The signatures that other files call do not change; just the two internal writers gain a parameter.

A test should draw a one-cell tilemap with `blend` 0x0000FF and `alpha` 0.5 and expect `0x7F0000FF` in all six vertices, then draw the same cell with the defaults and expect `0xFFFFFFFF`. A second pair should use a trimmed tileset and check the four colours and the alpha that arrive at `DrawGeneral`. An alpha of 1.5 should give the same result as 1.0 on both branches. Finally, `Tilemap_DrawTile` should still give white vertices, and a background fill at alpha 0.5 should keep its top byte of 0x7F.

@@ -97,6 +97,21 @@
            maxY >= float(rect.top);
 }
 
+// An alpha held within 0 to 1. The test is written so that a NaN, which fails every comparison,
+// gives 0: converting a NaN or a very large float to int is undefined, so neither may get as far
+// as the cast in LayerDraw_ColourWord.
+float LayerDraw_UnitAlpha(float alpha) {
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// A blend colour and an alpha packed into one vertex colour, with the alpha in the top byte. An
+// alpha of 0.5 gives int(127.5) = 127, so the word's top byte is 0x7F. The colour's own top byte
+// is masked off first, as a blend may come with it set or clear.
+uint32_t LayerDraw_ColourWord(uint32_t colour, float alpha) {
+    const uint32_t alphaByte = uint32_t(int(LayerDraw_UnitAlpha(alpha) * 255.0f));
+    return (colour & 0xFFFFFFu) | (alphaByte << 24);
+}
+
 // Fills the whole current view with one colour, whatever the camera shows. With all three matrices
 // set to identity, the corners at -1 and 1 are already the limits of clip space, so no room or
 // view size is needed. The matrices and render states in force before are put back at the end.
@@ -109,12 +124,7 @@
     GR_SetMatrices(&identity, &identity, &identity);
     RenderStates().PushState();
     RenderStates().SetRenderState(RS_CullMode, 0);
-    int alphaByte = int(alpha * 255.0f);
-    // The clamp keeps an alpha outside 0 to 1 from spilling out of its byte. An alpha of 0.5 gives
-    // int(127.5) = 127, so the word's top byte is 0x7F; the colour's own top byte is masked off
-    // first.
-    alphaByte = std::clamp(alphaByte, 0, 255);
-    const uint32_t word = (colour & 0xFFFFFFu) | (uint32_t(alphaByte) << 24);
+    const uint32_t word = LayerDraw_ColourWord(colour, alpha);
     GR_Texture* white = GR_WhiteTexture();
     if (Shader_Current() && white) {
         // A game shader reads texture coordinates: the textured layout, white.
@@ -590,6 +600,31 @@
 
 // --- Tilemaps -----------------------------------------------------------------------
 
+// The colouring of the tiles of one draw, in the two forms that the tile writers take: a packed
+// vertex colour for LayerDraw_WriteTile, and a blend with a separate alpha for the DrawGeneral
+// call of LayerDraw_TrimmedTile. The defaults leave the texture colours as they are.
+struct LayerDraw_TileTint {
+    uint32_t vertexColour = 0xFFFFFFFFu;
+    uint32_t blend = 0xFFFFFFFFu;
+    float alpha = 1.0f;
+};
+
+// For a tile that is drawn on its own, without a tilemap to take a blend and an alpha from.
+constexpr LayerDraw_TileTint kLayerDraw_PlainTint{};
+
+// The tint that a tilemap's own blend and alpha ask for. It is the same for all its cells, so it
+// is worked out once per draw. A new tilemap, with a white blend and an alpha of 1, gets the plain
+// tint.
+LayerDraw_TileTint LayerDraw_TilemapTint(const CLayerElement& tilemap) {
+    LayerDraw_TileTint tint;
+    tint.vertexColour = LayerDraw_ColourWord(tilemap.blend, tilemap.alpha);
+    // White may be stored as 0xFFFFFF or as 0xFFFFFFFF. With the top byte always set, both give
+    // DrawGeneral the same colour.
+    tint.blend = tilemap.blend | 0xFF000000u;
+    tint.alpha = LayerDraw_UnitAlpha(tilemap.alpha);
+    return tint;
+}
+
 struct LayerDraw_TileCorners {
     float u[4], v[4]; // top-left, top-right, bottom-left, bottom-right
 };
@@ -626,13 +661,15 @@
 }
 
 // Writes two triangles that share the diagonal from bottom-left to top-right. v must have room for
-// six vertices. The corners are plain white, so tiles keep their texture colours.
-void LayerDraw_WriteTile(TriangleVertex* v, const LayerDraw_TileCorners& k, float x0, float y0, float x1, float y1,
-                         float z) {
-    const TriangleVertex tl{k.u[0], k.v[0], 0xFFFFFFFFu, x0, y0, z};
-    const TriangleVertex tr{k.u[1], k.v[1], 0xFFFFFFFFu, x1, y0, z};
-    const TriangleVertex bl{k.u[2], k.v[2], 0xFFFFFFFFu, x0, y1, z};
-    const TriangleVertex br{k.u[3], k.v[3], 0xFFFFFFFFu, x1, y1, z};
+// six vertices. All corners take the tint's vertex colour; with the plain tint that is white, and
+// the tile keeps its texture colours.
+void LayerDraw_WriteTile(TriangleVertex* v, const LayerDraw_TileCorners& k, const LayerDraw_TileTint& tint,
+                         float x0, float y0, float x1, float y1, float z) {
+    const uint32_t colour = tint.vertexColour;
+    const TriangleVertex tl{k.u[0], k.v[0], colour, x0, y0, z};
+    const TriangleVertex tr{k.u[1], k.v[1], colour, x1, y0, z};
+    const TriangleVertex bl{k.u[2], k.v[2], colour, x0, y1, z};
+    const TriangleVertex br{k.u[3], k.v[3], colour, x1, y1, z};
     v[0] = tl, v[1] = tr, v[2] = bl;
     v[3] = bl, v[4] = tr, v[5] = br;
 }
@@ -648,9 +685,10 @@
 }
 
 // Draws one tile through DrawGeneral, for a tileset whose image is stored trimmed on its texture
-// page, where the uniform steps of LayerDraw_TileUVs are not available.
+// page, where the uniform steps of LayerDraw_TileUVs are not available. The tint's blend goes to
+// all four corners, and its alpha is passed separately.
 void LayerDraw_TrimmedTile(const CBackground& tileset, const TilesetTexCoords& c, uint32_t drawn, uint32_t word,
-                           float x, float y) {
+                           const LayerDraw_TileTint& tint, float x, float y) {
     const int tilesPerRow = std::max(1, tileset.Columns());
     const float tw = float(tileset.TileWidth()), th = float(tileset.TileHeight());
     const float sx = c.pageScaleX, sy = c.pageScaleY;
@@ -675,8 +713,8 @@
         oy = mirror ? tw : 0;
     }
     tileset.DrawGeneral(left, top, tw * sx, th * sy, x + ox, y + oy, float(1 - 2 * mirror) / sx,
-                        float(1 - 2 * flip) / sy, -90.0f * float(rotate), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                        0xFFFFFFFFu, 1.0f);
+                        float(1 - 2 * flip) / sy, -90.0f * float(rotate), tint.blend, tint.blend, tint.blend,
+                        tint.blend, tint.alpha);
 }
 
 } // namespace
@@ -864,7 +902,7 @@
 
 // Draws the cells of a tilemap that fall in rect. With a layer, the position comes from the
 // tilemap and the layer and z from the current draw depth; without one, the caller's x, y and z
-// are used.
+// are used. In both cases the tiles are tinted with the tilemap's own blend and alpha.
 void Layer_DrawTilemap(const ViewRect& rect, const CLayer* layer, const CLayerElement* tilemap, float x, float y,
                        float z) {
     const CBackground* tileset = Background_Exists(tilemap->tilesetIndex) ? Background_Get(tilemap->tilesetIndex)
@@ -884,6 +922,9 @@
     // mirror bit, for instance, draws all cells unmirrored without changing the stored data.
     const uint32_t mask = tilemap->lastWord & Layer_GlobalTilemapMask();
     const int64_t frame = int64_t(tilemap->frame);
+    // Taken before the two ways of drawing part, so that a tilemap is coloured alike whether or
+    // not its tileset is stored trimmed.
+    const LayerDraw_TileTint tint = LayerDraw_TilemapTint(*tilemap);
     const int tw = tileset->TileWidth(), th = tileset->TileHeight();
     if (tw <= 0 || th <= 0) return;
     const int64_t X = LayerDraw_Whole(x), Y = LayerDraw_Whole(y);
@@ -898,7 +939,8 @@
             for (int64_t col = firstCol; col < endCol; ++col) {
                 const uint32_t word = tilemap->cells[size_t(r * width + col)] & mask;
                 const uint32_t drawn = LayerDraw_DrawnTile(*tileset, word & kTileIndexMask, frame);
-                if (drawn) LayerDraw_TrimmedTile(*tileset, c, drawn, word, float(col * tw) + x, float(r * th) + y);
+                if (drawn)
+                    LayerDraw_TrimmedTile(*tileset, c, drawn, word, tint, float(col * tw) + x, float(r * th) + y);
             }
         return;
     }
@@ -936,7 +978,7 @@
                 if (!v) return;
             }
             const float x0 = float(col * tw) + x, y0 = float(r * th) + y;
-            LayerDraw_WriteTile(v, LayerDraw_TileUVs(c, drawn, tilesPerRow, word), x0, y0, x0 + float(tw),
+            LayerDraw_WriteTile(v, LayerDraw_TileUVs(c, drawn, tilesPerRow, word), tint, x0, y0, x0 + float(tw),
                                 y0 + float(th), z);
             v += 6;
             --room;
@@ -962,13 +1004,15 @@
         if (!drawn) return;
         auto* v = static_cast<TriangleVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, c.texture, 24, 6));
         if (!v) return;
-        LayerDraw_WriteTile(v, LayerDraw_TileUVs(c, drawn, std::max(1, tileset->Columns()), tileData), x, y,
-                            x + float(tileset->TileWidth()), y + float(tileset->TileHeight()), z);
+        // There is no tilemap here, and so no blend or alpha to apply.
+        LayerDraw_WriteTile(v, LayerDraw_TileUVs(c, drawn, std::max(1, tileset->Columns()), tileData),
+                            kLayerDraw_PlainTint, x, y, x + float(tileset->TileWidth()),
+                            y + float(tileset->TileHeight()), z);
         return;
     }
-    // The word's own bits, unmasked, as on the batched branch.
+    // The word's own bits, unmasked, and the plain tint, as on the batched branch.
     const uint32_t drawn = LayerDraw_DrawnTile(*tileset, tileData & kTileIndexMask, f);
-    if (drawn) LayerDraw_TrimmedTile(*tileset, c, drawn, tileData, x, y);
+    if (drawn) LayerDraw_TrimmedTile(*tileset, c, drawn, tileData, kLayerDraw_PlainTint, x, y);
 }
 
 namespace {
